When the system's Qt cannot decode SVG, the user is told the file is SVG only if its very first bytes are `<svg`. Most SVG files begin with an XML declaration, often followed by a comment or a document type, so they are not recognised and get the vague answer. Recognise SVG behind such an opening too, so the message says what the file is.

`KnownFormat` exists for files whose look we know but which this system's Qt may not read. Its table compares fixed bytes at a fixed offset, and SVG has one row: `<svg` at offset 0. That suits binary signatures, but SVG is XML, and XML allows a byte order mark, white space, a declaration, comments and a document type before the root element. Drawing programs usually write at least the declaration, so the common SVG file matches no row and the function returns `nullptr`. The caller then probably falls back to its general wording, which matters for the command line too, since it decodes standard input and there may be no file name to hint at the format.

Adding a row for `<?xml` would be simpler but wrong, because any XML document would then be called SVG. Searching for `<svg` anywhere in the bytes is no better: an HTML page with an inline drawing would match. What is certain is that the root element is `<svg`, so I step over what may precede it and test what stands there. This needs a loop, not a table entry, so it becomes a small helper, `IsSvg`, asked after the table finds nothing. The SVG row goes, since the helper covers the bare `<svg` as well.

Take `<?xml version="1.0"?>`, a newline and `<svg width="8">`. Today the first four bytes are `<?xm`, which differ from `<svg`, so the result is `nullptr`. With the helper, `?>` is found at offset 19, 21 bytes are dropped, the newline is skipped, and the rest starts with `<svg`, so the result is "SVG". If `<html>` follows the same declaration, the result is `nullptr` before and after, because `<html>` is neither the root we want nor anything that may precede it.

The document type needs some care. Some drawing programs declare entities in an internal subset between square brackets, and those declarations contain `>` themselves. So the first of `[` and `>` decides whether the document type ends at `]>` or at `>`. A comment may contain `>` as well, so it ends only at `-->`, searched for after its four opening bytes so that `<!-->` does not close itself. An opening that never ends gives false. Each search starts in the remaining text and stops at the construct's end, which is then dropped, so the work stays linear in the bytes even for a long run of tiny comments. UTF-16 text is still not recognised, and this is no full XML parser; a miss only yields `nullptr`, as it does now.

Tests should pin down a bare `<svg`, one behind a byte order mark, one behind a declaration plus a comment containing `>`, and one behind a document type with and without entities. On the other side they should have `<?xml version="1.0"?><html>`, an unclosed comment and white space alone, none of which may be named SVG. The message tests need a Qt without an SVG reader, because otherwise this code is probably not reached.

@@ -21,6 +21,36 @@
 constexpr int kAllocationLimitMB = static_cast<int>(kMaxPixels * 4 >> 20);
 
 std::string FileError(int error, const std::string& name) { return FileErrorText(FileErrorFromErrno(error), name); }
+
+// Whether the text is an SVG document: its root element comes first, or after what XML allows
+// before it (a byte order mark, white space, the declaration, comments, a document type).
+bool IsSvg(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xEF\xBB\xBF"sv))
+        text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+        if (text.starts_with("<svg"sv))
+            return true;
+        std::size_t from = 2;
+        std::string_view close = "?>"sv;
+        if (text.starts_with("<!--"sv)) {
+            from = 4;
+            close = "-->"sv;
+        } else if (text.starts_with("<!DOCTYPE"sv)) {
+            // Entities declared between brackets have a '>' of their own.
+            from = text.find_first_of("[>"sv);
+            if (from == std::string_view::npos)
+                return false;
+            close = text[from] == '[' ? "]>"sv : ">"sv;
+        } else if (!text.starts_with("<?"sv))
+            return false;
+        const std::size_t end = text.find(close, from);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+}
 
 // Formats whose look we know but this system's Qt may not read.
 const char* KnownFormat(const QByteArray& b) {
@@ -37,13 +67,12 @@
         {4, "ftypheix"sv, "HEIF"},    {4, "ftypmif1"sv, "HEIF"},
         {0, "\xFF\x0A"sv, "JPEG XL"}, {0, "\0\0\0\x0CJXL "sv, "JPEG XL"},
         {0, "8BPS"sv, "Photoshop"},   {0, "\x76\x2F\x31\x01"sv, "OpenEXR"},
-        {0, "<svg"sv, "SVG"},
     };
     for (const SMagic& m : kMagic)
         if (b.size() >= m.at + static_cast<qsizetype>(m.bytes.size()) &&
             std::string_view(b.constData() + m.at, m.bytes.size()) == m.bytes && (m.at != 8 || b.startsWith("RIFF")))
             return m.name;
-    return nullptr;
+    return IsSvg({b.constData(), static_cast<std::size_t>(b.size())}) ? "SVG" : nullptr;
 }
 
 // The bytes of a picture as its decoder takes them: how far it has come is told to the control,
